A page that subscribes through plugin:event|listen loses any event that arrives before the window has answered the call, and nothing reports the loss. At the other end, a handler keeps being called after the page has called plugin:event|unlisten, until that answer arrives. A handler should hear the events that arrive from its listen call up to its unlisten call, in order, and early ones should reach it once the awaiting page has the id. If unlisten is refused, the handler should hear later events again. Pages could then set up and tear down listeners without guarding against stray or missing events.

The bridge ties a handler's life to the answers of the window, not to the calls of the page. In invoke, handlers.set runs inside the callback that receives the listen answer, and handlers.delete runs inside the callback that receives the unlisten answer. __emit walks only the handlers map, so whatever happens between a call and its answer follows the old state.

On the listen side this means loss. The window presumably registers the listener when it processes the call, and from then on it may emit. If __emit runs before the answer has been handled in the page, no entry in handlers matches, the loop ends, and the event is gone. Nothing in these lines rules that order out, and nothing logs it when it occurs.

On the unlisten side the effect is the opposite. The entry stays in handlers until the answer arrives, so a component that has already been torn down still has its handler run. The delay can be noticeable, because calls can queue behind a large message that is sent in parts, and an unlisten call in that queue has not even left the page yet.

Take a page that listens for progress, where the window will answer with id 7. Suppose __emit('progress', 10) runs before the answer and __emit('progress', 20) runs after it. Today the first call finds no entry and the handler sees only 20. With the new lines, 10 goes into the held array of the pending listener, the answer files the listener under 7, and the handler receives 10 and then 20, both with id 7.

Now take the same listener when the page calls unlisten with eventId 7, and __emit('progress', 30) runs before the answer. Today the handler is called with 30. With the new lines, withdraw has already taken the entry out of handlers, so 30 reaches nobody through this listener.

The handler cannot simply be called as soon as an early event arrives, because the object it receives carries id, and the id is known only from the answer. A handler that uses id to unsubscribe after the first event would get undefined. So the event has to wait, and a pending set of listeners, each with its own held array, is the smallest structure that does this.

When to deliver the held events also matters. If file ran them directly in the answer callback, the handler would run before the page's await on invoke returns. A page that writes const id = await invoke(...) and reads id in the handler would then hit a ReferenceError, which would merely be logged. I therefore deliver them from a setTimeout with delay 0, which runs after the promise callbacks that give the page its id.

That delay opens a small window in which a new event could overtake the held ones. The held array therefore stays on the listener until release has emptied it, and __emit appends to it as long as it exists. In the example, if 20 arrives after the answer but before the timer, held becomes [10, 20] and the order is kept. When nothing was held, file sets held to null and later events are delivered directly, as they are now.

For unlisten I considered a flag on the entry that __emit would check. Taking the entry out of the map is simpler, and it also gives release an easy test: it calls the handler only while handlers still maps the id to this very listener. Held events that have not been delivered when the page unsubscribes are therefore dropped, unless a refusal puts the entry back before the timer runs.

A refused unlisten needs care, since today the handler stays registered in that case. The rejection callback puts the withdrawn entry back, so later events reach it again. Events that arrived in between are not replayed, because the page had asked not to hear them. The restored entry moves to the end of the map, so it then runs after other handlers for the same event. I accept that, as the order among listeners is probably not something a page relies on.

The delete on a successful unlisten stays, although the entry is normally gone by then. If a page calls unlisten twice for the same id, and the first call is refused and the second accepted, the refusal restores the entry and the second answer must still remove it. Failures on the listen side are simpler. A refused listen removes the listener from pending along with its held events, and a call that throws before it is sent returns earlier and never registers anything.

In __emit the pending listeners come before the filed ones. A handler may itself call invoke with listen, which adds to pending synchronously. If pending came last, the new listener would be given the very event during which it was created. Errors keep their present treatment: hand catches them and passes them to console.error, so one failing handler does not keep the event from the next.

One consequence is deliberate. If another listener for the same event already exists, the window may emit that event before it has taken the new listen call, and the new handler now hears it too. From the page's point of view it arrived after the page subscribed, so this matches the rule. The held array has no limit, so it would keep growing if the window never answered a listen call. I leave that alone, since every call is supposed to be answered, and a limit would bring back silent loss.

Tests should use a message handler whose answers can be delayed. They should pin down that events emitted before the listen answer arrive after the awaiting page has resumed, in order and with the right id, also when another event comes before the timer runs. They should also check that no event is delivered after an unlisten call, that a refused unlisten restores delivery, and that a refused listen never calls its handler. The listen and unlisten messages themselves stay the same, because only the page's own records change, so the window needs no matching change.

@@ -2,7 +2,8 @@
  * Gives the page its link to the window. The first script defines window.__TOMEVA__, and the other
  * two send link clicks, alert and confirm through its invoke, looking it up only when they are
  * used. A call leaves as JSON text {cmd, args}; its answer comes back as a rejection whose text
- * starts with U+0002, which post turns into a value again.
+ * starts with U+0002, which post turns into a value again. Events come the other way, through
+ * __emit, and a handler hears those that arrive between its listen call and its unlisten call.
  */
 #include "page_scripts.hpp"
 
@@ -12,13 +13,19 @@
 // id, index and count. The last part's reply is the call's answer. It travels wrapped in {reply},
 // because a bare promise would be awaited and hold the queue until the answer came, not just until
 // the parts were sent. Functions cannot become JSON, so invoke keeps a listener's handler back and
-// files it under the id that listen answers, where __emit finds it. A second run returns early and
-// keeps the registered handlers.
+// files it under the id that listen answers, where __emit finds it. An event can arrive before that
+// answer, so __emit holds it for the waiting handler. Held events are delivered in a task of their
+// own, because a page that awaits listen should have the id first. unlisten takes the handler out
+// at once, since the call may wait behind a large message, and puts it back if the call is refused.
+// A second run returns early and keeps the registered handlers.
 const std::string_view kBridgeScript = R"JS((() => {
   if (window.__TOMEVA__) return;
   const channel = window.webkit.messageHandlers.tomeva;
-  // listener id -> {event, handler}; handlers passed to plugin:event|listen stay here
+  // listener id -> {event, handler, id, held}; handlers passed to plugin:event|listen stay here.
+  // held is the array of payloads still to be delivered, or null once events go straight through.
   const handlers = new Map();
+  // the same records while their listen call is unanswered and they have no id yet
+  const pending = new Set();
   const asText = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
   // The window answers with text only, as the reply's error message: U+0002
   // and the answer's JSON, or the text of an error.
@@ -65,6 +72,44 @@
     });
     return posted.then((p) => p.reply);
   }
+  // A listen call has gone out: from now on __emit holds its events.
+  function expect(event, handler) {
+    const l = { event, handler, id: undefined, held: [] };
+    pending.add(l);
+    return l;
+  }
+  // An error in one handler must not keep the event from the others.
+  function hand(l, payload) {
+    try {
+      l.handler({ event: l.event, id: l.id, payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  // Delivers the held events, oldest first. held stays in place until it is
+  // empty, so that an event arriving meanwhile queues behind them. Once the
+  // page has called unlisten, the rest are dropped.
+  function release(l) {
+    while (l.held.length > 0) {
+      const payload = l.held.shift();
+      if (handlers.get(l.id) === l) hand(l, payload);
+    }
+    l.held = null;
+  }
+  // The listen call was answered with this id.
+  function file(l, id) {
+    pending.delete(l);
+    l.id = id;
+    handlers.set(id, l);
+    if (l.held.length > 0) setTimeout(() => release(l), 0);
+    else l.held = null;
+  }
+  // An unlisten call has gone out; the record is returned in case it is refused.
+  function withdraw(id) {
+    const l = handlers.get(id);
+    handlers.delete(id);
+    return l;
+  }
   function invoke(cmd, args = {}) {
     let handler = null;
     let sent = args;
@@ -79,23 +124,31 @@
     } catch (e) {
       return Promise.reject(asText(e));
     }
+    const joining = cmd === 'plugin:event|listen' && handler ? expect(sent.event, handler) : null;
+    const leaving = cmd === 'plugin:event|unlisten' && sent ? withdraw(sent.eventId) : null;
     return Promise.resolve(reply).then(
       (value) => {
-        if (cmd === 'plugin:event|listen' && handler) handlers.set(value, { event: sent.event, handler });
+        if (joining) file(joining, value);
+        // an earlier unlisten call that was refused may have put it back
         if (cmd === 'plugin:event|unlisten' && sent) handlers.delete(sent.eventId);
         return value;
       },
-      (e) => Promise.reject(asText(e))
+      (e) => {
+        if (joining) pending.delete(joining);
+        if (leaving) handlers.set(leaving.id, leaving);
+        return Promise.reject(asText(e));
+      }
     );
   }
   function __emit(event, payload) {
-    for (const [id, l] of handlers) {
+    // pending goes first: a listen call made by a handler below is too late for this event
+    for (const l of pending) {
+      if (l.event === event) l.held.push(payload);
+    }
+    for (const l of handlers.values()) {
       if (l.event !== event) continue;
-      try {
-        l.handler({ event, id, payload });
-      } catch (e) {
-        console.error(e);
-      }
+      if (l.held) l.held.push(payload);
+      else hand(l, payload);
     }
   }
   Object.defineProperty(window, '__TOMEVA__', {
